The notification tests for the application each build their own version of a host that listens for rung notes. One collects texts, one counts calls, and one overwrites a single variable and sets its handler twice, so the rule that the handler must be in place before a launch is restated by hand. The differences also weaken the checks: a count or a size does not say which notes arrived, or whether they came in one call. Express the listening host once and have the three tests that listen share it, keeping every present check and naming the notes a host is told of.

Three tests here need the same thing: a host that sets a ring handler, launches, and remembers what it is told. Each one builds it locally. The first has a `hear` lambda that appends joined alert bodies to `heard`, plus a `start` lambda that sets the handler and launches. The second increments an `int told`. The third assigns the incoming list to `shown`, through a handler it writes out twice in identical words.

What matters in all three is the order of the steps. A launch may have rung notes to tell, so the handler has to be set before it. The first test explains this in a comment next to `start`, while the other two follow the rule, where it counts, without saying so. Someone who adds a fourth test has to find that comment or learn the rule from a failure, so I want the order to live in one function that does both steps.

The local variants also differ in how much they check. In the third test `shown = notes` replaces whatever was there, and the test then asks only for a size of 3. If the handler were called twice with the same three notes, `shown` would still hold 3 and the check would pass. In the second test `told` is 1 after one call, whichever note that call carried.

I therefore introduce a small struct, `ListeningHost`. Its `launch` sets the handler and then launches the phone. Every call the handler receives is kept as its own list in `told`, and `heard()` turns those lists into one text per call. Keeping whole lists is necessary because the third test later passes the notes themselves to `openRung`, so texts alone would not be enough.

The text form already exists in the first test, where each alert body is followed by a semicolon. I move that loop into a free function, `bodies`, so it can also describe the scheduled notes at the end of the third test. One text then covers count, content and order together, and a failed comparison prints the notes that were actually there instead of two numbers.

With this, the first test expects exactly the same three texts as today: "in the background;", "in the background again;" and "off;off too;". Only the source of the value changes, from the local `heard` to `host.heard()`. The loop that starts twice keeps its shape, and its comment still holds because the second start adds no entry.

In the second test the note with body "off" is due at 10 seconds, and the phone is advanced by 20 before the next launch. The present lines end with `told` equal to 1. The new lines end with a list holding the single text "off;". A second call would give two entries and fail, as a count of 2 does now, and a call carrying a different note would fail as well, which the count cannot detect.

In the third test the notes are due at 10, 11 and 12 seconds, and 20 seconds pass with nothing launched. The size check becomes a comparison with one entry, "cancelled;weekly;once;". That order is not a new demand on the program. The rung list is documented as oldest first, and the test already relies on `shown[0]` being the cancelled note when it expects that opening it alone leaves the application in the background. I keep this check as an `ASSERT_EQ`, because the next line reads `host.told.front()` and needs at least one call to exist.

The third test also sets a handler right after its first launch, and I leave that one out. Nothing is due before 10 seconds, the clock is not advanced in that first session, and `restart` ends the process with all its singletons, so the handler goes before any note rings. It can never assign `shown`. The handler that matters is the one set before the second launch, and `ListeningHost::launch` covers it.

The check inside `hear`, that the last rung note equals the last note handed over, moves into the shared handler. It now runs in the second and third tests too. I expect it to hold there, because both are told at a launch of notes that rang while the phone was off, and the first test already makes the same comparison in that situation with "off too". Calling `back()` on the received list stays safe as long as the handler is not called with nothing, and the first test already depends on that.

Lifetime needs some care, since the handler now captures `this`. I declare the host before the `Phone` in each test, so that it is destroyed after the phone and the application never holds a handler pointing at a dead object. The struct's comment states this, because the order would otherwise look arbitrary. The host is a plain local that is never moved, so the captured pointer stays valid for the whole test.

Two smaller repetitions belong to the same clean-up. All three listening tests restart the phone and then advance the clock before anything is launched, by 10 seconds in the first and by 20 in the others. `passWhileOff` names that step. The number of rung notes is read through a lambda in the third test and spelled out in full in the delegate and in the last test. `rungCount` replaces all three, and the delegate still takes its reading inside the call, so the meaning of `lying` does not change.

I considered a gtest fixture that owns both the host and the phone. The last test launches with its own delegate and has no use for a ring handler, and the second and third tests deliberately launch without one at first. A fixture would either launch too early or leave those tests working around it. A struct that a test declares when it needs one keeps such launches visible as a plain `phone.launch()`.

The end of the third test is the last place where two checks become one. At present it asserts that one note is scheduled and then that its body is "weekly". Comparing `bodies` of the scheduled notes with "weekly;" fails in every case where either of those fails, and it keeps the message about the cancelled note coming back. If that note did return, the output would include its name. No test changes its name or its sequence of scheduling, waiting and tapping, so what needs confirming is that the suite still passes with the more precise expectations.

@@ -25,26 +25,55 @@
     return note;
 }
 
+using Notes = std::vector<UILocalNotification>;
+
+std::size_t rungCount() {
+    return application().rungLocalNotifications().size();
+}
+
+// Joins the alert bodies in order, each followed by a semicolon.
+std::string bodies(const Notes& notes) {
+    std::string joined;
+    for (const UILocalNotification& note : notes)
+        joined += note.alertBody + ";";
+    return joined;
+}
+
+// Ends the process and lets the seconds pass before anything is launched again.
+void passWhileOff(Phone& phone, NSTimeInterval seconds) {
+    phone.restart();
+    phone.advance(seconds);
+}
+
+/// A host that keeps what it is told has rung. Declare it before the phone, whose application
+/// holds a handler that refers to it.
+struct ListeningHost {
+    // The handler is set before the launch, so a launch with rung notes to tell finds it in place.
+    void launch(Phone& phone) {
+        application().setRingHandler([this](const Notes& notes) {
+            // The list is kept whatever a host does, so the one that rings stands there already.
+            EXPECT_EQ(application().rungLocalNotifications().back(), notes.back());
+            told.push_back(notes);
+        });
+        phone.launch();
+    }
+    // One text for each call of the handler.
+    std::vector<std::string> heard() const {
+        std::vector<std::string> texts;
+        for (const Notes& notes : told)
+            texts.push_back(bodies(notes));
+        return texts;
+    }
+    std::vector<Notes> told;  // one list for each call
+};
+
 // Notes fire at 10, 20, 30, 40 and 41 seconds: the first rings in the background by 15, the second
 // while active by 25 and is never passed on, the third in the background by 35, and the last two
 // while the phone is off by 45, reaching the next started host in one call.
 TEST(Application, what_rings_unseen_reaches_the_host_once_and_together_after_a_pause) {
+    ListeningHost host;
     Phone phone;
-    std::vector<std::string> heard;
-    // The list is kept whatever a host does, so the one that rings stands there already.
-    const auto hear = [&](const std::vector<UILocalNotification>& notes) {
-        EXPECT_EQ(application().rungLocalNotifications().back(), notes.back());
-        heard.emplace_back();
-        for (const UILocalNotification& note : notes)
-            heard.back() += note.alertBody + ";";
-    };
-    // The handler is set before each launch, so a launch with rung notes to tell finds it in
-    // place.
-    const auto start = [&] {
-        application().setRingHandler(hear);
-        phone.launch();
-    };
-    start();
+    host.launch(phone);
     const std::pair<const char*, double> notes[] = {{"in the background", 10},
                                                     {"active", 20},
                                                     {"in the background again", 30},
@@ -58,49 +87,44 @@
     phone.advance(10);
     phone.background();
     phone.advance(10);
-    phone.restart();
-    phone.advance(10);
-    // The second start finds nothing new, so heard gains just one entry from this loop.
+    passWhileOff(phone, 10);
+    // The second start finds nothing new, so the host hears just one more call from this loop.
     for (int twice = 0; twice < 2; ++twice) {
-        start();
+        host.launch(phone);
         phone.restart();
     }
-    EXPECT_EQ(heard, (std::vector<std::string>{"in the background;", "in the background again;",
-                                               "off;off too;"}));
+    EXPECT_EQ(host.heard(),
+              (std::vector<std::string>{"in the background;", "in the background again;",
+                                        "off;off too;"}));
 }
 
 TEST(Application, what_rang_while_no_host_listened_is_told_to_the_first_that_does) {
+    ListeningHost host;
     Phone phone;
     phone.launch();
     schedule("off", 10);
-    phone.restart();
-    phone.advance(20);
+    passWhileOff(phone, 20);
     phone.launch();
-    int told = 0;
     // The note rang by 20 with no handler set, and the launch just before this loop had none
     // either; of the two launches with a handler only the first is told.
     for (int twice = 0; twice < 2; ++twice) {
         phone.restart();
-        application().setRingHandler([&](const auto&) { ++told; });
-        phone.launch();
+        host.launch(phone);
     }
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(host.heard(), (std::vector<std::string>{"off;"}));
 }
 
 TEST(Application, a_tap_opens_what_still_stands_among_what_rang_and_takes_it_out) {
+    ListeningHost host;
     Phone phone;
     phone.launch();
-    std::vector<UILocalNotification> shown;
-    const auto rung = [] { return application().rungLocalNotifications().size(); };
-    application().setRingHandler([&](const auto& notes) { shown = notes; });
     const UILocalNotification cancelled = schedule("cancelled", 10, kRepeatWeekly);
     schedule("weekly", 11, kRepeatWeekly);
     schedule("once", 12);
-    phone.restart();
-    phone.advance(20);
-    application().setRingHandler([&](const auto& notes) { shown = notes; });
-    phone.launch();
-    ASSERT_EQ(shown.size(), 3U);
+    passWhileOff(phone, 20);
+    host.launch(phone);
+    ASSERT_EQ(host.heard(), (std::vector<std::string>{"cancelled;weekly;once;"}));
+    const Notes shown = host.told.front();
     // Cancelling makes the first note no longer stand, so opening it alone leaves the application
     // in the background, while opening all three makes it active and empties the rung list.
     application().cancelLocalNotification(cancelled);
@@ -109,12 +133,11 @@
     EXPECT_EQ(application().applicationState(), UIApplicationState::background);
     application().openRung(shown);
     EXPECT_EQ(application().applicationState(), UIApplicationState::active);
-    EXPECT_EQ(rung(), 0U);
-    const auto scheduled = application().scheduledLocalNotifications();
+    EXPECT_EQ(rungCount(), 0U);
     // The one-off note is gone once rung, the weekly one is still scheduled, and opening the
     // cancelled one did not schedule it again.
-    ASSERT_EQ(scheduled.size(), 1U) << "what was cancelled came back";
-    EXPECT_EQ(scheduled[0].alertBody, "weekly");
+    EXPECT_EQ(bodies(application().scheduledLocalNotifications()), "weekly;")
+        << "what was cancelled came back";
 }
 
 /// One that does nothing of what ours does by itself.
@@ -129,7 +152,7 @@
         ++taps;
         // Counted inside the call so the test can see that the tapped note is already taken out
         // while the delegate is told.
-        lying = application().rungLocalNotifications().size();
+        lying = rungCount();
     }
     bool application_openURL_options(const std::string&,
                                      const UIApplicationOpenURLOptions&) override {
@@ -150,7 +173,7 @@
     phone.advance(7 * 86400 + 20.0);
     for (const std::size_t left : {1U, 0U}) {
         application().openRung({note});
-        EXPECT_EQ(application().rungLocalNotifications().size(), left);
+        EXPECT_EQ(rungCount(), left);
         EXPECT_EQ(idle.lying, left) << "not even while it is told";
     }
     application().openRung({note});
